The device tests leave several documented behaviours of the shared device unchecked. Nothing covers battery monitoring or the battery level, including when the level is unknown. Clearing a set system name, system version or device name is not checked either, nor is the model for the idioms other than phone and pad. The enum conversions lack checks for idiom numbers just outside the known range, for the upside-down interface orientation and for unrecognised interface orientations. Two orientations are also never set on the device. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the test file lists what is exercised: defaults, values set over them, the vendor identifier and the enum conversions. The battery is missing from that list, although `UIDevice` declares `isBatteryMonitoringEnabled`, `setBatteryMonitoringEnabled`, `batteryLevel` and `setBatteryLevel`. I treat that as the main gap. The smaller gaps are inputs that the neighbouring tests stop short of.

The battery contract has two conditions. Monitoring is off unless it is switched on, and the level is the charge from 0.0 to 1.0 while monitoring is on, otherwise -1.0. The machine itself reports no battery, so even with monitoring on the level stays unknown until one is set. A single check with monitoring on and a level set would miss an implementation that ignores either condition, so each condition needs a check in which it alone is missing.

I split this into two tests. The first starts from a fresh device and checks that monitoring is off and the level is -1.0. It then switches monitoring on and expects -1.0 again, because no level has been set. The file already relies on each test starting with fresh shared state, so checking a default before setting anything fits its conventions.

The second test sets 0.25 while monitoring is still off and expects -1.0, then switches monitoring on and expects 0.25. If `batteryLevel` returned the stored value without looking at the switch, the first of these checks would get 0.25 and fail. If the setter dropped levels that arrive while monitoring is off, the second would get -1.0 and fail.

The ends of the range matter too. A charge of 0.0 is a real reading, and code that tested the level for truth instead of testing whether the optional holds a value would report an empty battery as unknown. I therefore go through 0.0, 0.5 and 1.0 with monitoring on. I leave out levels beyond that range, because the interface does not say whether they are clamped, rejected or passed through, and a test should not settle that by accident.

After the loop the set level is 1.0. Switching monitoring off must give -1.0, and switching it on again must bring 1.0 back, since the level has not been cleared. Setting `std::nullopt` then makes the level unknown while monitoring stays on. I compare with `EXPECT_FLOAT_EQ`, because the values are floats and that macro is gtest's own for them.

The test of set values ends by clearing the model with `std::nullopt` and checking that "iPhone" comes back. The system name, system version and name have setters that also take an optional, and their documented fallbacks are "iOS", the process's version and the host name. A new test sets all three and clears them one at a time. Between the steps it checks a text that is not yet cleared, so a setter that wipes or writes the wrong member shows up.

For the version I set the process to 16, 4, 0 and the device to "12.1". While the device's text is set, the answer is "12.1"; once it is cleared, the answer must be "16.4", with the zero third part dropped. Clearing the process's version as well leaves the default 17, 0, 0, which reads "17.0". That last step also shows that the cleared device follows the process again and did not copy the version at the moment of clearing.

I could have extended the existing test instead, but it already combines the idiom, the set texts and the model's fallback. Separate tests give a failure a name that says which promise is broken, and they leave the existing sequence of calls alone.

The model is documented as "iPad" for the pad idiom and "iPhone" otherwise. Code that returned "iPhone" only for the phone idiom and an empty text for tv or mac would satisfy a check of phone and pad alone. I go through unspecified, phone, tv, carPlay and mac, and expect "iPhone" each time, then check pad. The same test sets "iPod touch" and changes the idiom afterwards, because a set model has to win over a later idiom change until it is cleared. A failing idiom prints its raw value, so the message tells which pass of the loop went wrong.

For the idiom numbers, the present negative check is 4, the gap between carPlay at 3 and mac at 5. The outer edges are unchecked: -2 is one below unspecified at -1, and 6 is one above mac. A conversion that excluded 4 but otherwise cast whatever it was given would pass today and would turn 6 into an idiom that does not exist. Both numbers have to give `std::nullopt`, which matches how the device orientation conversion is already checked at 7 and -1.

The loop that turns the device sets landscapeLeft, faceUp, faceDown, unknown and portrait. It leaves out portraitUpsideDown and landscapeRight, so a mistake that only affected those two would go unnoticed. I add both and keep portrait last, because the comment above the loop depends on that order to leave the device as it was found.

The mapping from interface to device orientation already covers both landscape sides, portrait and 0. The remaining named case is portraitUpsideDown, which should map to the device orientation of the same name, since only the landscape cases are swapped. The function also promises unknown for any other value, and 5 is a useful input here: it is not an interface orientation, but it is the raw value of the device's faceUp. An implementation that cast the number would return faceUp for 5, whereas the contract requires unknown. I add -1 as well, for a number below the range.

These expectations come from the declared contracts of the device and the process information, and the implementation still has to be run against them. The one I would look at first is the level that survives switching monitoring off and on. The interface states it only indirectly, by making the level depend on monitoring being on and a level being set, but the two are separate members in `UIDevice`, so it very probably holds.

The new tests call only declared functions and need no new include. The existing checks keep their inputs and expected values. The opening comment gains the return to the defaults and the battery level, so that its summary stays accurate, and its warning about fresh state applies to the new tests too, since the battery tests end with monitoring still switched on.

@@ -1,7 +1,8 @@
 /*
- * Exercises the shared device object: its defaults, the values set over them, the vendor
- * identifier kept in a file, and the conversions between enums and raw numbers. The tests share
- * state through UIDevice::currentDevice(), ProcessInfo and the sandbox's library directory.
+ * Exercises the shared device object: its defaults, the values set over them and the way back to
+ * the defaults, the battery level, the vendor identifier kept in a file, and the conversions
+ * between enums and raw numbers. The tests share state through UIDevice::currentDevice(),
+ * ProcessInfo and the sandbox's library directory.
  * Several of them check defaults before setting anything, while others end with values still set,
  * so each one needs that state fresh when it starts.
  */
@@ -49,6 +50,46 @@
     EXPECT_EQ(device.model(), "iPhone");
 }
 
+TEST(UIDevice, ClearingASetTextGoesBackToItsDefault) {
+    auto& process = foundation::ProcessInfo::processInfo();
+    auto& device = UIDevice::currentDevice();
+    process.setOperatingSystemVersion(foundation::OperatingSystemVersion{16, 4, 0});
+    device.setSystemName("iPadOS");
+    device.setSystemVersion("12.1");
+    device.setName("Test Phone");
+    // The texts are cleared one at a time, and one that is not cleared yet must stay as set.
+    device.setSystemName(std::nullopt);
+    EXPECT_EQ(device.systemName(), "iOS");
+    EXPECT_EQ(device.systemVersion(), "12.1");
+    device.setSystemVersion(std::nullopt);
+    EXPECT_EQ(device.systemVersion(), "16.4");
+    EXPECT_EQ(device.name(), "Test Phone");
+    device.setName(std::nullopt);
+    EXPECT_EQ(device.name(), process.hostName());
+    // The cleared version follows the process again, here back to the process's own default of
+    // 17, 0, 0.
+    process.setOperatingSystemVersion(std::nullopt);
+    EXPECT_EQ(device.systemVersion(), "17.0");
+}
+
+TEST(UIDevice, TheModelIsIPadForThePadIdiomAloneUnlessSet) {
+    auto& device = UIDevice::currentDevice();
+    for (auto idiom : {UIUserInterfaceIdiom::unspecified, UIUserInterfaceIdiom::phone, UIUserInterfaceIdiom::tv,
+                       UIUserInterfaceIdiom::carPlay, UIUserInterfaceIdiom::mac}) {
+        device.setUserInterfaceIdiom(idiom);
+        EXPECT_EQ(device.userInterfaceIdiom(), idiom);
+        EXPECT_EQ(device.model(), "iPhone") << "idiom " << rawValue(idiom);
+    }
+    device.setUserInterfaceIdiom(UIUserInterfaceIdiom::pad);
+    EXPECT_EQ(device.model(), "iPad");
+    // A set model does not follow a later change of the idiom.
+    device.setModel("iPod touch");
+    device.setUserInterfaceIdiom(UIUserInterfaceIdiom::mac);
+    EXPECT_EQ(device.model(), "iPod touch");
+    device.setModel(std::nullopt);
+    EXPECT_EQ(device.model(), "iPhone");
+}
+
 TEST(UIDevice, IdentifierForVendorIsCreatedOnceAndKeptInTheSandbox) {
     auto& device = UIDevice::currentDevice();
     auto first = device.identifierForVendor();
@@ -101,6 +142,37 @@
     EXPECT_EQ(device.identifierForVendor(), stored);
 }
 
+TEST(UIDevice, BatteryIsNotMonitoredAndItsLevelUnknownAtFirst) {
+    auto& device = UIDevice::currentDevice();
+    EXPECT_FALSE(device.isBatteryMonitoringEnabled());
+    EXPECT_FLOAT_EQ(device.batteryLevel(), -1.0f);
+    // Monitoring alone gives no level: the machine reports no battery and none has been set.
+    device.setBatteryMonitoringEnabled(true);
+    EXPECT_TRUE(device.isBatteryMonitoringEnabled());
+    EXPECT_FLOAT_EQ(device.batteryLevel(), -1.0f);
+}
+
+TEST(UIDevice, ASetBatteryLevelIsReportedOnlyWhileMonitoringIsOn) {
+    auto& device = UIDevice::currentDevice();
+    device.setBatteryLevel(0.25f);
+    EXPECT_FLOAT_EQ(device.batteryLevel(), -1.0f);
+    device.setBatteryMonitoringEnabled(true);
+    EXPECT_FLOAT_EQ(device.batteryLevel(), 0.25f);
+    // An empty battery is a known level: 0.0 must not be taken for an unset one.
+    for (float level : {0.0f, 0.5f, 1.0f}) {
+        device.setBatteryLevel(level);
+        EXPECT_FLOAT_EQ(device.batteryLevel(), level);
+    }
+    // Switching monitoring off hides the level without dropping it.
+    device.setBatteryMonitoringEnabled(false);
+    EXPECT_FLOAT_EQ(device.batteryLevel(), -1.0f);
+    device.setBatteryMonitoringEnabled(true);
+    EXPECT_FLOAT_EQ(device.batteryLevel(), 1.0f);
+    device.setBatteryLevel(std::nullopt);
+    EXPECT_TRUE(device.isBatteryMonitoringEnabled());
+    EXPECT_FLOAT_EQ(device.batteryLevel(), -1.0f);
+}
+
 TEST(UIUserInterfaceIdiom, RawValuesMatchThePlatform) {
     const std::pair<UIUserInterfaceIdiom, long> cases[] = {
         {UIUserInterfaceIdiom::unspecified, -1}, {UIUserInterfaceIdiom::phone, 0},   {UIUserInterfaceIdiom::pad, 1},
@@ -113,13 +185,17 @@
     // The raw values have a gap: 4 lies between carPlay at 3 and mac at 5 and belongs to no idiom,
     // so a plain range check would wrongly accept it.
     EXPECT_EQ(userInterfaceIdiomFromRawValue(4), std::nullopt);
+    // -2 is one below unspecified and 6 one past mac.
+    EXPECT_EQ(userInterfaceIdiomFromRawValue(-2), std::nullopt);
+    EXPECT_EQ(userInterfaceIdiomFromRawValue(6), std::nullopt);
 }
 
 TEST(UIDeviceOrientation, HeldUprightUntilTurnedAndEachInterfaceOrientationHasItsDeviceSide) {
     auto& device = UIDevice::currentDevice();
     EXPECT_EQ(device.orientation(), UIDeviceOrientation::portrait);
     // Portrait comes last, so the loop leaves the device as it found it.
-    for (auto held : {UIDeviceOrientation::landscapeLeft, UIDeviceOrientation::faceUp, UIDeviceOrientation::faceDown,
+    for (auto held : {UIDeviceOrientation::portraitUpsideDown, UIDeviceOrientation::landscapeLeft,
+                      UIDeviceOrientation::landscapeRight, UIDeviceOrientation::faceUp, UIDeviceOrientation::faceDown,
                       UIDeviceOrientation::unknown, UIDeviceOrientation::portrait}) {
         device.setOrientation(held);
         EXPECT_EQ(device.orientation(), held);
@@ -151,4 +227,11 @@
     // 0 is the platform's raw value for an unknown interface orientation, and it maps to the
     // unknown device orientation.
     EXPECT_EQ(deviceOrientationShowingInterfaceOrientation(0), UIDeviceOrientation::unknown);
-}
+    // Only the landscape sides are swapped; upside down stays upside down.
+    EXPECT_EQ(
+        deviceOrientationShowingInterfaceOrientation(static_cast<long>(UIInterfaceOrientation::portraitUpsideDown)),
+        UIDeviceOrientation::portraitUpsideDown);
+    // 5 is the device's faceUp but no interface orientation, so it must not come through as faceUp.
+    EXPECT_EQ(deviceOrientationShowingInterfaceOrientation(5), UIDeviceOrientation::unknown);
+    EXPECT_EQ(deviceOrientationShowingInterfaceOrientation(-1), UIDeviceOrientation::unknown);
+}
